When reading the form file fails partway through the form list, the user is left with half a list. The frame and the rows read so far are on screen, and related_forms mixes numbers from the new file with those of the previous one. A failed read should leave both the screen contents and related_forms as they were, with the same status returned as now. The form index, list row and FPT are also stepped separately by Up and Down. They should always describe the same form, because Enter acts on that selection.

list_forms does three jobs in one loop. For each form it reads the first kShownBytes bytes and draws the row. It then reads the two reference digits and stores the result in related_forms. Both reads can fail, and each failure returns at once through list_status. By then draw_frame has already painted the window, and every earlier pass of the loop has left its row on the screen and its number in the global table.

A concrete case shows the damage. Suppose the list of one form file has been shown, and a second file is then listed whose read fails on the text of the form with index 5. The screen now has the new frame and rows 3 to 7 from the second file, with nothing below them. related_forms[0] to related_forms[4] hold numbers from the second file, while related_forms[5] to related_forms[15] still hold those of the first. That table describes no file at all.

If the digits of the same form fail instead of its text, the result is slightly different and no better. Row 8 has been drawn too, because drawing comes between the two reads, but related_forms[5] is still the old number. So the screen and the table disagree even with each other. The cause in both cases is that results are published while there is still something left that can fail.

I know of two users of this function. The command code turns a non-zero result into the mode without a form file, while the designer code calls it and ignores the result. In the second case nobody reacts to the failure, so whatever list_forms leaves behind simply stays. That is a good reason to make the function itself all-or-nothing rather than to ask its callers to clean up.

The fix is to split the loop by risk. A first pass reads all the forms into a local table and returns the status of the first read that fails. Only when that pass is through does the function draw the frame, draw the rows and copy the numbers to related_forms. Nothing in the second pass reads the file, so no file error can interrupt it.

An alternative is to keep the single loop and undo its effects on failure. The numbers could be saved and restored easily enough, but the screen could not. The runtime keeps nothing for repainting, so the cells under the frame are gone once they are overwritten. Setting every number to kNoReference on failure would be consistent in itself, but a failed file.open already returns before the loop touches the table. Leaving the table alone makes both kinds of failure behave alike.

The table needs one entry per form with two parts: the text as it will be drawn, and the reference as an int. I call it ListedForm. The text has room for kShownBytes characters and a terminator. Cleaning the text belongs with the reading, so an entry is ready to draw once it is filled. As today, tabs and NULs among the shown bytes become blanks before the terminator is written at index kShownBytes.

The function already allocates FORM_BYTES with DosAllocMem, although it uses only kShownBytes + 1 bytes of that block. I keep the allocation and give it the size of the table instead. A plain array on the stack would also work, but it would remove the failure that returns -1, and that result is part of what list_forms promises. With a 4-byte int an entry takes 44 bytes, so sixteen entries come to 704 bytes, less than the block requested now.

I considered fetching each stored form with one read instead of two. It looks simpler, but it would take a lock over all 1920 bytes of a form, and the list would then wait for a program that has locked some unrelated part of it. The two short reads at the same offsets, in the same order, avoid that. The first failing read is therefore also the same one as before, and its status reaches errcde unchanged.

The selection suffers from a similar lack of unity. form_index, list_row and FPT are three descriptions of one choice, yet list_forms and the reset in form_list_up assign them one by one, and both key handlers step them one by one. FPT is the weak one, because it is a library global and each step only adds or subtracts FORM_BYTES from whatever it holds. If anything else has changed it, the error stays through every later key until Up on the first row sets it back to 0.

Take form_index 3, list_row 6 and FPT 5760. Down gives 4, 7 and 7680 both now and after the change. If FPT had been set to 0 meanwhile, the present handler would produce 1920, which is the offset of the second form, while the cursor stands on the fifth. Deriving the row and the offset from the form number gives 7680 regardless. I do not know of a path that disturbs FPT while the list is open, so this is a safeguard rather than a cure for a known failure.

I therefore want one helper, select_form, that takes a form number and sets all three. The cursor stays out of it on purpose. list_forms selects the first form at the start, before anything can fail, and must not move cur_row on a failed listing. Up on the first row likewise resets the selection and returns without moving the cursor. The range checks on list_row stay as they are, so Up still stops at kFirstListRow and Down at kLastListRow.

Two visible effects need stating. On a failed read, the empty or partly filled frame no longer appears, so the earlier screen contents remain. On success the frame appears only after all reads are done, so if a read has to wait for a lock, the user sees the old screen during that wait. I accept that, because the finished list is the same. The selection still goes back to the first form even when the listing fails, as it does today.

A test should list one file with known references, then make a read of a second file fail at a middle form, once on the text and once on the digits. It should check the returned status, that all sixteen references are still the first file's, and that no cell has been drawn. A short file should still list blank rows with reference 32. For the selection, it is enough to walk Down past row 18 and Up past row 3, comparing FPT with form_index * FORM_BYTES after each key.

@@ -1,6 +1,8 @@
 // The form list of the open form file (File-Open, Form-Option): one row per
 // form slot with the first 37 bytes of its stored form, and the selection
-// that Up and Down move over it.
+// that Up and Down move over it. The forms are all read before any of them
+// is shown: a file that cannot be read leaves the earlier screen contents
+// and related_forms alone.
 #include <cstring>
 
 #include "handlers.h"
@@ -19,6 +21,12 @@
 constexpr int kListedForms = 16;
 constexpr int kShownBytes = 37;  // drawn at columns 19 to 55
 constexpr int kNoReference = 32;
+
+// What the list takes from one stored form.
+struct ListedForm {
+  char text[kShownBytes + 1];  // as drawn, NUL-terminated
+  int reference;               // its related form, or kNoReference
+};
 
 class FormFile {
  public:
@@ -57,6 +65,20 @@
   return kNoReference;
 }
 
+// Reads the shown bytes and the reference of one form slot; tabs and NULs
+// are shown as blanks. 0 or the list's status.
+int read_listed_form(FormFile &file, int form, ListedForm &into) {
+  const long at = static_cast<long>(form) * FORM_BYTES;
+  if (const int rc = file.read(at, into.text, kShownBytes); rc != 0) return rc;
+  for (char &c : into.text)
+    if (c == '\t' || c == '\0') c = ' ';
+  into.text[kShownBytes] = '\0';
+  char digits[2];
+  if (const int rc = file.read(at + REFERENCE_STORED, digits, 2); rc != 0) return rc;
+  into.reference = reference_of(digits);
+  return 0;
+}
+
 void draw_frame(HWND hwnd) {
   init_pair(CLR_WHITE, CLR_BLACK);
   fill_area(hwnd, 2, 22, 17, 55);
@@ -70,6 +92,14 @@
   mvaddstr(hwnd, 1, 28, "DIRECTORY/FILES");
 }
 
+void draw_form_row(HWND hwnd, int form, const ListedForm &listed) {
+  const int row = kFirstListRow + form;
+  init_pair(CLR_WHITE, CLR_BLUE);
+  mvaddstr(hwnd, row, 19, listed.text);
+  init_pair(CLR_WHITE, CLR_CYAN);
+  mvaddch(hwnd, row, kListColumn, ' ');
+}
+
 // The root directory of the form file's drive becomes that drive's
 // current directory.
 void root_of_form_drive() {
@@ -78,24 +108,31 @@
   DosSetCurrentDir(root);
 }
 
+// Selects a form: its index, its list row and its offset in the form file
+// always change together. The form cursor is left to the caller.
+void select_form(int form) {
+  auto &program = state();
+  program.form_index = form;
+  program.list_row = kFirstListRow + form;
+  FPT = form * FORM_BYTES;
+}
+
 int list_status(int code) { return errcde = code; }
 
 }  // namespace
 
 int list_forms(HWND hwnd) {
   // The list starts on its first form, whatever was selected before.
-  auto &program = state();
-  program.form_index = 0;
-  program.list_row = kFirstListRow;
-  FPT = 0;
+  select_form(0);
   WinShowCursor(hwnd, FALSE);
   PVOID memory = nullptr;
-  if (DosAllocMem(&memory, FORM_BYTES, PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR) return list_status(-1);
+  if (DosAllocMem(&memory, kListedForms * sizeof(ListedForm), PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR)
+    return list_status(-1);
   struct Release {
     PVOID p;
     ~Release() { DosFreeMem(p); }
   } release{memory};
-  char *slot = static_cast<char *>(memory);
+  auto *forms = static_cast<ListedForm *>(memory);
 
   if (cur_form >= 0 && cur_form < MXFILS && (CurDat[cur_form].Flag == 'O' || CurDat[cur_form].Flag == '0'))
     do_Close();  // read ('O') or only opened: its handles go either way
@@ -103,21 +140,15 @@
   FormFile file;
   if (!file.open(fmname)) return list_status(-2);
 
+  for (int form = 0; form < kListedForms; ++form)
+    if (const int rc = read_listed_form(file, form, forms[form]); rc != 0) return list_status(rc);
+
+  // No read is left that could fail: the list is shown and its references
+  // replace those of the form file listed before.
   draw_frame(hwnd);
   for (int form = 0; form < kListedForms; ++form) {
-    const long at = static_cast<long>(form) * FORM_BYTES;
-    if (const int rc = file.read(at, slot, kShownBytes); rc != 0) return list_status(rc);
-    for (int k = 0; k < kShownBytes; ++k)
-      if (slot[k] == '\t' || slot[k] == '\0') slot[k] = ' ';
-    slot[kShownBytes] = '\0';
-    const int row = kFirstListRow + form;
-    init_pair(CLR_WHITE, CLR_BLUE);
-    mvaddstr(hwnd, row, 19, slot);
-    init_pair(CLR_WHITE, CLR_CYAN);
-    mvaddch(hwnd, row, kListColumn, ' ');
-    char digits[2];
-    if (const int rc = file.read(at + REFERENCE_STORED, digits, 2); rc != 0) return list_status(rc);
-    related_forms[form] = reference_of(digits);
+    draw_form_row(hwnd, form, forms[form]);
+    related_forms[form] = forms[form].reference;
   }
   Beep();
   cur_row = kFirstListRow;
@@ -131,14 +162,10 @@
 MRESULT form_list_up(HWND hwnd) {
   auto &program = state();
   if (program.list_row - 1 < kFirstListRow) {
-    program.form_index = 0;
-    program.list_row = kFirstListRow;
-    FPT = 0;
+    select_form(0);
     return 0;
   }
-  --program.form_index;
-  --program.list_row;
-  FPT -= FORM_BYTES;
+  select_form(program.form_index - 1);
   cur_row = program.list_row;
   cur_col = kListColumn;
   return restore_cursor(hwnd);
@@ -147,9 +174,7 @@
 MRESULT form_list_down(HWND hwnd) {
   auto &program = state();
   if (program.list_row + 1 > kLastListRow) return 0;
-  ++program.form_index;
-  ++program.list_row;
-  FPT += FORM_BYTES;
+  select_form(program.form_index + 1);
   cur_row = program.list_row;
   cur_col = kListColumn;
   return restore_cursor(hwnd);
